When the window differs from what a fuzz run expects, the check stops at the first wrong control. Many of its failures also give just a name and an index. "LblBitInfo colour(3)" does not say which colour was found or wanted, and the HighWord/LowWord failure does not say which half is wrong. A single failing input should report all the controls, stored values and messages that the comparison finds wrong, with the found and the expected value for numbers and colours. What counts as a failure must stay as it is, and a wrong handler depth should still stop the run at once.

`ExpectedWindow::check` compares the window with the model after every action, and today each comparison ends the run by itself. The helper `same` calls `fail` on a mismatch, and `require` from the header does the same. `fail` is declared `[[noreturn]]`, so the first difference is also the last one anybody learns about.

That costs the most where one cause touches several controls. A wrong bit in the analysed value appears in `BitArray`, in the caption of `LblBitInfo` and in its colour. Whether all three are wrong or only the first tells me whether the parse or the display is at fault. At present I would have to replay the input under a debugger to find out.

The second weakness is what the `require` calls say. They take a name and an index, so a failed colour check names the cell but gives neither the colour it has nor the one it should have. The flags check passes `m.flags` in the index position, so a message with flags 0 is reported as "message flags(0)", which reads like the first member of an array. The `HighWord` and `LowWord` comparison is one condition with one text, so it does not even say which half is off.

I want `check` to gather the mismatches in a local string, one to a line, and to call `fail` once at the end if that string is not empty. The existing free function `same` becomes `mismatch`, which only builds the words. Three small lambdas inside `check` do the comparing: `same` for texts, `sameNumber` for small integers and flags, and `sameHex` for colours and the two words. Each passes its result to `note`, which appends a line.

Because the text lambda keeps the name and the parameter order of the old function, the existing text comparisons can stay spelled as they are. A collector class with methods would also work, but every comparison would then need an object in front of it, for no gain in a single function. Changing `require` itself is not an option, since it lives in the header and the fuzzer probably relies on its stopping at once.

The two handler checks at the top stay immediate, and that is deliberate. If `eventDepth()` is not 0, a handler is still running and the window is not settled. A list of differing controls would then mostly describe a half-finished update. The nesting limit of 9 stays beside it, because it concerns how the handlers ran and not what the window shows.

Consider an input for which `bits_` is 0x00000008 while the display has missed bit 3: `BitArray(3)` is 0, the label shows "0" and its background is still light blue, although `LowWord` is right. The present lines stop with the single text "BitArray(3)". The new lines go on and report "BitArray(3): shows 0, expected 1", then "LblBitInfo(3): shows "0", expected "1"", then "LblBitInfo colour(3): shows 0xFFC0C0, expected 0x0000FF". It is then clear that the label agrees with the array and that the array is the place to look.

Take a second input, an entry of 0x12345678 whose halves end up swapped. Today the result is "HighWord/LowWord do not hold the last entry that parsed". Afterwards there are two lines, "HighWord: shows 0x005678, expected 0x001234" and "LowWord: shows 0x001234, expected 0x005678", and the swap is obvious. I use six hexadecimal digits because the colours are written that way in this file. A stray value above 24 bits still prints in full, since the width is only a minimum, and the buffer of 12 characters holds the prefix, eight digits and the terminator.

The message comparison needs the most care once nothing stops early. At present a wrong count ends the run before the loop that reads `expected_[i]`, so that loop can safely run up to `messages.size()`. When the count is merely noted, two messages against one expected would make the loop read past the end of `expected_`. The loop therefore has to stop at the end of the shorter list. The count line already accounts for whatever lies beyond it.

A message whose prompt is none of the three error texts can now produce two lines when the range reading is known: the "unexpected message" line, and the line that compares it with the expected prompt. I accept that overlap, because the first says the text is foreign and the second says what belonged there. When the range was read freely, only the first applies, together with the limit of one message.

Passing runs matter as well, because this code runs after every action of every input. The header makes a point of putting the reason together only when a check fails, and I keep to that. The lambdas take the name as a `const char*` and build strings only inside the mismatch branch. A clean pass adds an empty string and some integer comparisons to what is done today.

The set of conditions must not move. Each `require` that I turn into a comparison keeps the same two sides: the tick boxes against 1 or 0, the colours against the same constants, the words through the same unsigned cast, and visibility against 0. Any state that stops the run today still stops it, and any state that passes still passes. What changes for a reader of the output is the text: a failure may span several lines, and the value checks gain "shows ..., expected ...". A single text mismatch reads exactly as before.

One loss should be accepted openly. Addressing a control array member that does not exist raises `RuntimeError`, and if that happens midway, the mismatches noted up to then disappear with the exception. The run probably still ends there, because an escaping exception is a failure in its own right, and these members should all exist once the window is loaded. Wrapping the whole comparison in a handler for that case would add more machinery than it deserves.

The comment above `check` says that later controls are not reached, which stops being true, so it has to describe the single trap and the early stop on handler depth. The comment about a foreign prompt needs the same care. A test of this would feed `check` a window with one composer cell deliberately out of step. It should pin down that the caption and the colour of that cell both appear in one failure, that two messages against one expected are handled without reading out of bounds, and that a matching window raises nothing.

@@ -25,17 +25,23 @@
     return out;
 }
 
-// Traps on a mismatch, naming the control and its index when one is given, as in "LblBitInfo(3):
+std::string showHex(std::uint32_t v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// A mismatch in words, naming the control and its index when one is given, as in "LblBitInfo(3):
 // shows ..., expected ...".
-void same(const Text& got, const Text& want, const char* what, int index = -1) {
-    if (got == want) return;
+std::string mismatch(const char* what, int index, const std::string& got, const std::string& want) {
     const std::string where = index < 0 ? what : what + ("(" + std::to_string(index) + ")");
-    fail(where + ": shows \"" + show(got) + "\", expected \"" + show(want) + "\"");
+    return where + ": shows " + got + ", expected " + want;
 }
 
 } // namespace
 
-// Runs after every action and traps at the first difference, so later controls are not reached.
+// Runs after every action and traps once, at the end, naming all the differences it found. Only a
+// wrong handler depth traps at once: the window is not settled then, so comparing it says little.
 // The checks run in a fixed order: handler depth, messages, text boxes, stored data and both rows,
 // field readouts, composer readouts, clock.
 void ExpectedWindow::check(const Main& w, const std::vector<Shown>& messages) const {
@@ -43,23 +49,43 @@
     require(form.eventDepth() == 0, "a handler is still running after the action");
     require(form.maxEventDepth() <= 9, "handlers nested too deep; depth", form.maxEventDepth());
 
+    // The differences found so far, one to a line. Their words are put together only for a
+    // mismatch, as this runs after every action.
+    std::string found;
+    const auto note = [&](const std::string& difference) {
+        if (!found.empty()) found += '\n';
+        found += difference;
+    };
+    const auto same = [&](const Text& got, const Text& want, const char* what, int index = -1) {
+        if (got != want)
+            note(mismatch(what, index, "\"" + show(got) + "\"", "\"" + show(want) + "\""));
+    };
+    const auto sameNumber = [&](int got, int want, const char* what, int index = -1) {
+        if (got != want) note(mismatch(what, index, std::to_string(got), std::to_string(want)));
+    };
+    const auto sameHex = [&](std::uint32_t got, std::uint32_t want, const char* what,
+                             int index = -1) {
+        if (got != want) note(mismatch(what, index, showHex(got), showHex(want)));
+    };
+
     for (const Shown& m : messages) {
         same(m.title, u"出错", "message title");
-        require(m.flags == 16, "message flags", m.flags);
-        // A prompt other than the three error texts traps, even when the range was read freely.
+        sameNumber(m.flags, 16, "message flags");
+        // A prompt other than the three error texts is wrong, even when the range was read freely.
         if (m.prompt != OverLength && m.prompt != NotHex && m.prompt != BadRange)
-            fail("unexpected message \"" + show(m.prompt) + "\"");
+            note("unexpected message \"" + show(m.prompt) + "\"");
     }
     // With a known reading, the count and order must match exactly. A freely read range allows at
-    // most one message, and the loop above has already limited what it says.
+    // most one message, and the loop above has already checked what it says.
     if (rangeKnown_) {
         if (messages.size() != expected_.size())
-            fail(std::to_string(messages.size()) + " messages, expected " +
+            note(std::to_string(messages.size()) + " messages, expected " +
                  std::to_string(expected_.size()));
-        for (std::size_t i = 0; i < messages.size(); ++i)
+        // Past the end of the shorter list there is nothing to compare.
+        for (std::size_t i = 0; i < messages.size() && i < expected_.size(); ++i)
             same(messages[i].prompt, expected_[i], "message", static_cast<int>(i));
-    } else {
-        require(messages.size() <= 1, "more than one message for one \"Select\"");
+    } else if (messages.size() > 1) {
+        note("more than one message for one \"Select\"");
     }
 
     same(w.txtDataIn.text(), texts_[0], "txtDataIn");
@@ -70,24 +96,23 @@
     const DataDef& data = w.dataDef();
     // The parsed value splits into two words: 0x12345678 must give HighWord 0x1234 and LowWord
     // 0x5678.
-    require(static_cast<std::uint32_t>(data.HighWord) == bits_ >> 16 &&
-                static_cast<std::uint32_t>(data.LowWord) == (bits_ & 0xFFFF),
-            "HighWord/LowWord do not hold the last entry that parsed");
+    sameHex(static_cast<std::uint32_t>(data.HighWord), bits_ >> 16, "HighWord");
+    sameHex(static_cast<std::uint32_t>(data.LowWord), bits_ & 0xFFFF, "LowWord");
     for (int i = 0; i <= 31; ++i) {
         const auto u = static_cast<std::size_t>(i);
         const bool bit = (bits_ >> i) & 1;
-        require(data.BitArray(i) == (bit ? 1 : 0), "BitArray", i);
+        sameNumber(data.BitArray(i), bit ? 1 : 0, "BitArray", i);
         same(w.LblBitInfo(i).caption(), bit ? u"1" : u"0", "LblBitInfo", i);
-        require(w.LblBitInfo(i).backColour() == (bit ? Red : LightBlue), "LblBitInfo colour", i);
-        require(w.BitCheck(i).value() == (view_[u] ? 1 : 0), "BitCheck", i);
+        sameHex(w.LblBitInfo(i).backColour(), bit ? Red : LightBlue, "LblBitInfo colour", i);
+        sameNumber(w.BitCheck(i).value(), view_[u] ? 1 : 0, "BitCheck", i);
 
-        require(w.BitSetCheck(i).value() == (set_[u] ? 1 : 0), "BitSetCheck", i);
-        require(data.BitSetArray(i) == (set_[u] ? 1 : 0), "BitSetArray", i);
+        sameNumber(w.BitSetCheck(i).value(), set_[u] ? 1 : 0, "BitSetCheck", i);
+        sameNumber(data.BitSetArray(i), set_[u] ? 1 : 0, "BitSetArray", i);
         same(w.LblBitSetInfo(i).caption(), set_[u] ? u"1" : u"0", "LblBitSetInfo", i);
         // A composer cell never clicked stays light blue; once clicked it is red while set and
         // silver while cleared.
         const std::uint32_t cell = !touched_[u] ? LightBlue : set_[u] ? Red : Silver;
-        require(w.LblBitSetInfo(i).backColour() == cell, "LblBitSetInfo colour", i);
+        sameHex(w.LblBitSetInfo(i).backColour(), cell, "LblBitSetInfo colour", i);
     }
 
     // The field: the lowest run of ticked boxes, read from the value of the last box change.
@@ -112,7 +137,7 @@
     // Rebuilds the composed value from set_, bit 31 first.
     for (int i = 31; i >= 0; --i)
         value = value << 1 | (set_[static_cast<std::size_t>(i)] ? 1u : 0u);
-    require(!w.LblBitSetBinary.visible(), "LblBitSetBinary became visible");
+    sameNumber(w.LblBitSetBinary.visible() ? 1 : 0, 0, "LblBitSetBinary visible");
     // Trimmed to the highest set bit, so an all-clear row yields an empty caption once the
     // composer has changed, but "0" before that.
     int width = 32;
@@ -121,11 +146,13 @@
          "LblBitSetBinary");
     // Label k holds nibble k, least significant first: 0x1A gives "A" at 0 and "1" at 1.
     for (int k = 0; k <= 7; ++k) {
-        require(!w.LblBitSetHex(k).visible(), "LblBitSetHex became visible", k);
+        sameNumber(w.LblBitSetHex(k).visible() ? 1 : 0, 0, "LblBitSetHex visible", k);
         same(w.LblBitSetHex(k).caption(), hexDigits((value >> (4 * k)) & 0xF), "LblBitSetHex", k);
     }
     // Label3 keeps its design caption until the first tick.
     same(w.Label3.caption(), clock_, "Label3");
+
+    if (!found.empty()) fail(found);
 }
 
 } // namespace pelmora::fuzz
